The checks on the saving rules ask little about individual items. In several places they learn only whether the calendar's refusal is empty, so a message that blames the wrong item would still pass. The reason for a single item is not compared with that refusal, and the wording that identifies an item is not held to its documented limits on length and characters. Extend the calendar file format tests so that item reasons, calendar messages and item labels are checked together, because users rely on that message to find the item they must mend.

The saving rules exist because the writer writes a name as it stands, and a bad one then fails to read or reads back as something else. The check at the end of the option name rule compares `unwritable_reason(cal).empty()` with `expected`. That settles whether a calendar is refused, but it says nothing about what the refusal tells the user.

The header promises more than that. `unwritable_item_reason` answers null for an item that can be saved, and a fixed text otherwise. `unwritable_reason` puts the item's identity after that text, and `item_label` produces the identity from the first line of the text and the uid. These are three layers of one answer, so they can disagree with one another without the emptiness check noticing.

The option value rule has a similar gap. After `cal.add_item(std::move(copy))` the test goes on to a second calendar, `back`, to see whether the option survives. It does not ask, at that point, what the saving rule says about the stored item. A value such as a readable date text is exactly the case where the name looks harmless and the reason matters.

I want to strengthen these checks where they already stand, because their tables already hold the interesting names and values. A separate table of refused options would repeat the same data and could drift away from it. So each of these loops also asks for the item's own reason, and where the message is settled it asks for that too.

In the name rule I check the message only at its two ends. It has to begin with `kOptionReason` and finish with the label of the item in the calendar. I leave the middle alone, because how a name that is not an identifier is quoted there is probably verbatim, but I have no promise of it. The old emptiness check stays, now made on the stored `message`.

In the value rule I can compare the whole message. For a refused case it is the reason, then the option name in quotes, then ` of ` and the label. For a writable case it is the empty string. The header gives this form with an example, so the expected text follows from the documented contract.

The item with a count of its own deserves the same treatment. Today the last check only asks `is_writable_item_option(counted, "RepeatCount", "three")`, which is a question about an option the item does not hold yet. Under the new lines `unwritable_item_reason(counted)` is null at first. Once "three" is stored it becomes "item option name cannot be written", and it is null again after the option is removed. This shows that the rule for a proposed option and the rule for a stored one agree.

The opposite direction matters too. A hidden uid with a leading space stops the calendar from being saved, and the present line expects "hidden uid cannot be written". That is no fault of the item in the calendar, so `unwritable_item_reason(*raw)` has to be null at the same moment. The same holds for an unreadable date text that was kept as an option: the calendar is writable there, and so is the item.

Naming the right item needs a calendar with more than one. I read three records with fixed uids, give one of them a bad option at a time, and compare the whole message. With `Start` stored on the second record, the appointment, the message must end in `option "Start" of the item "Second" (uid u2)`. The other two items must answer null. After each case the option is removed, so I need no assumption about which of two faults is reported first.

For the label I want fixed expected strings, while a freshly drawn uid changes from run to run. The helper therefore reads a note whose uid is `u1` and then sets its text directly. With "Birthday\nparty" the label has to be `the item "Birthday" (uid u1)`. An empty text gives a pair of empty quotes before the uid.

The documented limit is 60 bytes, so the useful inputs lie on either side of it. A line of exactly 60 bytes has to appear whole, also when another line follows it. The same goes for 58 letters and a two-byte character that ends exactly at the limit. For 61 and 200 letters I only require that the label starts properly, does not show 61 letters in a row, and still ends with the uid. The header does not say whether a cut is marked with dots, so the test leaves that open.

The character boundary is where a simple cut goes wrong. Take 59 letters followed by the bytes C3 A9 and more text. Cutting at 60 bytes would keep C3 without A9 and leave the message invalid UTF-8. The new check requires that C3 does not appear in the label. With 58 letters and the three bytes E2 82 AC, a plain cut would keep E2 82, so there I look for 82. I pick 82 because a cut marked with a one-character ellipsis would itself contain E2.

Two small helpers support this, `label_of` and `has_suffix`, and the expected reason is a single constant. They stand beside `kHeader`, in the place where the shared input text already is. I keep the comparison of null reasons in `EXPECT_STREQ`, which accepts null pointers and compares characters otherwise. Comparing the pointers themselves would test where the text is stored and not what it says.

The comment at the top names `unwritable_reason` among the rules that are compared with real files, so it should also mention the item's reason and the naming of the item at fault. Nothing outside the tests has to change. If one of the new checks fails, either the header's promise or the code is wrong, and the traces and printed messages should show which case it is.

@@ -2,7 +2,8 @@
  * Checks the calendar reader and writer against each other and against exact bytes. Most tests
  * take text through a Lexer into a Calendar, look at what it holds, write it out and compare.
  * Others build a calendar in memory and compare the saving rules (is_writable_...,
- * unwritable_reason) with what happens when that calendar is really written and read back. Failure
+ * unwritable_item_reason, unwritable_reason) with what happens when that calendar is really
+ * written and read back, and check how a refusal names the item at fault. Failure
  * messages come from Lexer::last_message(), which is shared rather than kept per lexer, so each
  * one has to be checked before the next read. The uid tests likewise depend on a counter shared by
  * the whole process.
@@ -67,6 +68,25 @@
 // Both the start of most inputs and the exact header the writer gives for version 2. The newline
 // belongs to it, so records can be appended directly.
 const char kHeader[] = "Calendar [v2.0]\n";
+
+// What unwritable_item_reason answers for an item with an option that cannot be saved. The
+// message for a whole calendar begins with it.
+const char kOptionReason[] = "item option name cannot be written";
+
+bool has_suffix(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a message names a notice with the uid "u1" and the given text. The notice is read and not
+// made, because a made one has a uid that differs from run to run.
+std::string label_of(const std::string& text) {
+  Calendar cal;
+  EXPECT_TRUE(read_text(std::string(kHeader) + "Note [Uid [u1]]\n", cal)) << Lexer::last_message();
+  Item* item = cal.item_at(0);
+  item->set_text(text);
+  return item_label(*item);
+}
 
 // Looks at the parsed values as well as the bytes: a reader that kept everything as unparsed text
 // could also write the same file back.
@@ -539,6 +559,7 @@
     ASSERT_NE(n->fetch_option("Dates"), nullptr);
     EXPECT_EQ(*n->fetch_option("Dates"), c.kept);
     EXPECT_EQ(unwritable_reason(cal), "");
+    EXPECT_STREQ(unwritable_item_reason(*n), nullptr);
     const std::string once = write_text(cal);
     // Several reads of the same text have to give the same option and bytes each time, with no
     // dates appearing on the item.
@@ -778,7 +799,16 @@
                *b.fetch_option(c.name) == value && b.options()->count() == 1;
       }
       EXPECT_EQ(same, expected) << appt;
-      EXPECT_EQ(unwritable_reason(cal).empty(), expected) << appt;
+      const Item& stored = *cal.item_at(0);
+      const std::string message = unwritable_reason(cal);
+      EXPECT_EQ(message.empty(), expected) << appt;
+      EXPECT_STREQ(unwritable_item_reason(stored), expected ? nullptr : kOptionReason) << appt;
+      if (!expected) {
+        // Only the two ends are compared, since some of these names are no identifiers and how
+        // the message shows such a name is not the matter here.
+        EXPECT_EQ(message.find(kOptionReason), 0u) << message;
+        EXPECT_TRUE(has_suffix(message, item_label(stored))) << message;
+      }
     }
   }
 }
@@ -816,6 +846,14 @@
     std::unique_ptr<Item> copy = n.clone();
     copy->store_option(c.name, c.value);
     cal.add_item(std::move(copy));
+    // The rule for the stored option agrees with the one for the option about to be stored, and
+    // the calendar's message names both the option and the item.
+    const Item& stored = *cal.item_at(0);
+    EXPECT_STREQ(unwritable_item_reason(stored), c.writable ? nullptr : kOptionReason);
+    EXPECT_EQ(unwritable_reason(cal),
+              c.writable ? std::string()
+                         : std::string(kOptionReason) + ": option \"" + c.name + "\" of " +
+                               item_label(stored));
     Calendar back;
     // item_at(0) is reached only after a successful read, and the value is compared only once the
     // option is known to exist; several cases stop early here.
@@ -833,6 +871,12 @@
   // next check.
   ASSERT_TRUE(counted.dates().ReadCount("3 3/1/2030"));
   EXPECT_FALSE(is_writable_item_option(counted, "RepeatCount", "three"));
+  // The count alone is no obstacle; the item is refused just as long as it holds the option too.
+  EXPECT_STREQ(unwritable_item_reason(counted), nullptr);
+  counted.store_option("RepeatCount", "three");
+  EXPECT_STREQ(unwritable_item_reason(counted), kOptionReason);
+  counted.remove_option("RepeatCount");
+  EXPECT_STREQ(unwritable_item_reason(counted), nullptr);
 }
 
 // Tests the name rules on their own, without writing a file, then the uid rule and the reasons
@@ -911,6 +955,89 @@
   // Written raw, this uid would be read back without its leading space and so hide "x" instead.
   cal.hide(" x");
   EXPECT_EQ(unwritable_reason(cal), "hidden uid cannot be written");
+  // The obstacle is the calendar's own, so the item in it has none.
+  EXPECT_STREQ(unwritable_item_reason(*raw), nullptr);
+}
+
+// One item at a time gets an option that it cannot keep, and the message has to name that item and
+// not one of its neighbours.
+TEST(FileFormatTest, TheReasonNamesTheItemAtFault) {
+  Calendar cal;
+  ASSERT_TRUE(read_text(std::string(kHeader) +
+                            "Note [Uid [u1] Contents [First]]\n"
+                            "Appt [Uid [u2] Contents [Second]]\n"
+                            "Note [Uid [u3] Contents [Third]]\n",
+                        cal))
+      << Lexer::last_message();
+  ASSERT_EQ(cal.item_count(), 3);
+  EXPECT_EQ(unwritable_reason(cal), "");
+  const struct {
+    int item;
+    const char* option;
+    const char* where;  // the message after the reason
+  } cases[] = {
+      {0, "Remind", ": option \"Remind\" of the item \"First\" (uid u1)"},
+      {1, "Start", ": option \"Start\" of the item \"Second\" (uid u2)"},
+      {2, "Length", ": option \"Length\" of the item \"Third\" (uid u3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    cal.item_at(c.item)->store_option(c.option, "5");
+    EXPECT_EQ(unwritable_reason(cal), std::string(kOptionReason) + c.where);
+    for (int i = 0; i < cal.item_count(); i++)
+      EXPECT_STREQ(unwritable_item_reason(*cal.item_at(i)), i == c.item ? kOptionReason : nullptr)
+          << i;
+    // Mended before the next case, so that there is one item at fault at any time.
+    cal.item_at(c.item)->remove_option(c.option);
+    EXPECT_EQ(unwritable_reason(cal), "");
+  }
+}
+
+// A label shows the first line of the text, up to 60 bytes of it, and the uid.
+TEST(FileFormatTest, ItemLabels) {
+  const std::string full(60, 'x');
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"Birthday", "Birthday"},
+      {"Birthday\nparty", "Birthday"},
+      {"Review [draft]", "Review [draft]"},
+      {full, full},
+      {full + "\nparty", full},
+      // A character of two bytes that ends exactly at the limit.
+      {full.substr(2) + "\xC3\xA9", full.substr(2) + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(label_of(c.text), "the item \"" + c.shown + "\" (uid u1)");
+  }
+
+  // Longer lines are cut. Whether the cut is marked in some way is left open here.
+  for (const unsigned size : {61u, 200u}) {
+    const std::string label = label_of(std::string(size, 'x'));
+    EXPECT_EQ(label.find("the item \"x"), 0u) << label;
+    EXPECT_EQ(label.find(full + "x"), std::string::npos) << label;
+    EXPECT_TRUE(has_suffix(label, " (uid u1)")) << label;
+  }
+
+  // A character that reaches over the limit is left out whole. `part` is the last of its bytes
+  // that a cut after exactly 60 bytes would keep.
+  const struct {
+    unsigned before;  // letters in front of the character
+    const char* character;
+    const char* part;
+  } split[] = {
+      {59, "\xC3\xA9", "\xC3"},
+      {58, "\xE2\x82\xAC", "\x82"},
+  };
+  for (const auto& c : split) {
+    SCOPED_TRACE(c.before);
+    const std::string label = label_of(std::string(c.before, 'x') + c.character + " party");
+    EXPECT_EQ(label.find(c.part), std::string::npos) << label;
+    EXPECT_TRUE(has_suffix(label, " (uid u1)")) << label;
+  }
 }
 
 }  // namespace
